The waits on mouse and keyboard are harder to follow than they should be. An event wait judges a plain wait by the sign of its number, where 0 stands for both a time-out and a press outside every field. It then picks up the pressed buttons from shared mouse state that the wait leaves behind. The polling loops also each keep their own loose variables. Rewrite this part so that a wait states internally what ended it and with which buttons, and so that polling happens in one way. Callers must notice no difference in results, time limits, press record or beep.

wait_field returns a single int that has to carry four different endings. A positive number is a field, a negative number is a key code, and 0 is either a time-out or a press that hit no field. That is the public contract, and callers such as the dialogs depend on it. Inside this code, however, wait_event has to work backwards from the same int, and that is where the awkwardness lies.

wait_event calls wait_field, returns at once when event.code is zero or less, and otherwise starts a PressClassifier. The classifier needs the buttons of the press, which the int cannot carry, so wait_event reads ui.mouse.press_buttons. That is correct only because wait_field has just written the member. A comment has to explain this, because neither the signature nor the return value shows the dependency.

The second awkwardness is the polling itself. swallow_second_click, wait_field and wait_event each declare buttons, x and y and pass them to mouse_state by reference, and only wait_field uses all of them. Two of the three also look at the keyboard buffer, and the order matters there: the host's input comes in with the mouse query, so the mouse must be read before the buffer. Today each loop has to get that order right for itself.

I therefore introduce a small Sample struct, with take_sample as the one way to fill it. It calls mouse_state first and key_in_buffer second, and its comment gives the reason. All three functions poll through it. In the classification loop the key flag goes unused, but key_in_buffer only compares a count in the BIOS data, so reading it there has no side effect. A key that arrives during classification stays in the buffer, as it does now.

For the ending I use an enum with four values, WaitEnd, and a WaitResult that holds the ending, the int code and the buttons of the last poll. The present wait_field body becomes wait_for_input, which returns a WaitResult, and wait_field shrinks to returning its code member. wait_event then asks whether the ending is kField and takes the buttons from the same result. Only kField is tested at present. The other three names still earn their place, because they separate the two meanings of 0 at the point where each one arises.

I considered changing wait_field itself to return the richer result, but its int is what the fixed waits and many dialogs consume, and the header does not change here. I also considered leaving wait_field alone and putting a second loop into wait_event. That would duplicate the time-out rule and the press record, which are exactly the parts that must not drift apart. An internal function beneath both avoids each problem. It sits in an unnamed namespace at the position of the present body, so the rules and their comments stay where a reader expects them.

The time limit needs the most care. With start 100 and timeout 10, the loop goes on while 110 >= now, and the later check accepts input only while 109 >= now. Suppose Enter is waiting at tick 109. Today wait_field passes the check and returns -1, and wait_event sees a code of zero or less and returns with kind kKeyOrNothing. In the new code wait_for_input returns kKey with code -1, wait_field still returns -1, and wait_event returns early because the ending is not kField.

If the same key is first seen at tick 110, the check fails. Today the result is 0 and the key stays in the buffer. In the new code the ending is kTimeOut with code 0, and read_key_code is again never reached. I keep both comparisons as they are, and I also keep the number and order of the tick reads. Scripted runs use a virtual clock, and bios_ticks keeps a count of idle reads, so an additional or missing read could probably shift timing there.

A press shows the gain more clearly. Say the left button goes down inside field 3 well before the limit. Today wait_field stores 1 in press_buttons and returns 3, and wait_event fetches the 1 from ui.mouse. In the new code the result is kField, 3 and 1, and the classifier receives press.buttons, which is the same 1. The record in press_x, press_y and press_buttons is still written, because it is part of what the header promises. A press outside every field yields kOutside with code 0, beeps under the same setting, and ends wait_event without classification.

One trap lies in the classification loop. It would be tempting to write the sample and the tick read as two arguments of a single feed call, but C++ does not fix the order in which arguments are evaluated. Today the mouse is read before the tick counter, so I take the sample in its own statement and read the tick in the call that follows. The hold time also still starts at a tick read after the hit test and a possible beep, and I keep a comment on that.

In swallow_second_click only the variables change. At least one poll is still made, the left button is still waited out without a limit once it is seen down, and a waiting key still ends the loop before the tick counter is read. The key flag comes from the same poll as the buttons, and no other input query lies between the two, so testing the stored flag gives the same answer as asking the buffer at the end of the loop. The comment at the top of the file needs rewriting too, because it says that wait_field does the work and that wait_event goes by the sign of its result.

Since nothing visible changes, the tests should pin the present behaviour at its edges. A key at the tick before the limit is returned, while a key at the limit gives 0 and stays waiting. A key and a press in the same poll return the key and leave the press record untouched. For wait_event, a press outside every field gives code 0 with kKeyOrNothing, and a press with the right button inside a field is classified for that button. The last case checks that the buttons now reach the classifier through the result.

@@ -1,8 +1,8 @@
 /*
- * Polls mouse, keyboard and tick counter until one of them ends the wait. wait_field does the work
- * for the fixed waits, which differ only in mask and state, and for wait_event, which goes on
- * sampling to classify the press. A positive result is taken there as a field; zero or less ends
- * the event without classification.
+ * Polls mouse, keyboard and tick counter until one of them ends the wait. wait_for_input does the
+ * work and says what ended the wait. wait_field hands on its code alone, also for the fixed waits,
+ * which differ only in mask and state. wait_event goes on sampling to classify a press that hit a
+ * field; any other end is returned without classification.
  */
 #include "ui/events/waits.h"
 
@@ -29,6 +29,31 @@
   return key_code_of_bios(static_cast<std::uint16_t>((key.scan << 8) | key.ch));
 }
 
+// What one poll sees.
+struct Sample {
+  int buttons = 0;
+  int x = 0;
+  int y = 0;
+  bool key_waiting = false;
+};
+
+// The mouse is read first, as its query is what brings the host's keys into the buffer.
+Sample take_sample(Ui& ui) {
+  Sample sample;
+  mouse_state(ui, sample.buttons, sample.x, sample.y);
+  sample.key_waiting = key_in_buffer(ui);
+  return sample;
+}
+
+// What ended a wait; kOutside is a button match outside every field.
+enum class WaitEnd { kTimeOut, kKey, kOutside, kField };
+
+struct WaitResult {
+  WaitEnd end = WaitEnd::kTimeOut;
+  int code = 0;     // field number or key code; 0 for kTimeOut and kOutside
+  int buttons = 0;  // the buttons down at the last poll
+};
+
 }  // namespace
 
 std::int32_t now_ticks(Ui& ui) { return static_cast<std::int32_t>(bios_ticks(ui.pc)); }
@@ -46,57 +71,65 @@
 
 void swallow_second_click(Ui& ui) {
   const std::int32_t start = now_ticks(ui);
-  int buttons = 0, x = 0, y = 0;
+  Sample sample;
   // At least one poll is made whatever the limit. Once the left button is seen down, its release
   // is awaited without a time limit.
   do {
-    mouse_state(ui, buttons, x, y);
-    if ((buttons & 1) != 0) {
-      while ((buttons & 1) != 0) mouse_state(ui, buttons, x, y);
+    sample = take_sample(ui);
+    if ((sample.buttons & 1) != 0) {
+      while ((sample.buttons & 1) != 0) sample = take_sample(ui);
       return;
     }
-  } while (!key_in_buffer(ui) && within(start, ui.settings.double_click_ticks, now_ticks(ui)));
+  } while (!sample.key_waiting && within(start, ui.settings.double_click_ticks, now_ticks(ui)));
 }
 
 void click_beep(Ui& ui) { speaker_sound(ui.pc, 1000, 100); }
 
-int wait_field(Ui& ui, const FieldTable& table, int mask, int state, std::int32_t timeout) {
+namespace {
+
+// The wait behind wait_field and wait_event. It reads the key or records the press that ended it.
+WaitResult wait_for_input(Ui& ui, const FieldTable& table, int mask, int state,
+                          std::int32_t timeout) {
   const std::int32_t start = now_ticks(ui);
-  int buttons = 0, x = 0, y = 0;
-  bool key_waiting = false;
+  Sample sample;
   for (;;) {
-    mouse_state(ui, buttons, x, y);
-    key_waiting = key_in_buffer(ui);
-    if (key_waiting || buttons_match(buttons, mask, state)) break;
+    sample = take_sample(ui);
+    if (sample.key_waiting || buttons_match(sample.buttons, mask, state)) break;
     if (!within(start, timeout, now_ticks(ui))) break;
   }
   // Input on the very last tick counts as a time-out: with start 100 and timeout 10, a key seen at
   // 109 is returned, but at 110 the result is 0 and the key stays in the buffer.
-  if (!within(start, timeout - 1, now_ticks(ui))) return 0;
+  if (!within(start, timeout - 1, now_ticks(ui))) return {WaitEnd::kTimeOut, 0, sample.buttons};
   // A key found in the same poll as a press goes first, and the press record stays as it was.
-  if (key_waiting) return read_key_code(ui);
-  ui.mouse.press_x = x;
-  ui.mouse.press_y = y;
-  ui.mouse.press_buttons = buttons;
-  const int field = hit_field(table, x, y);
+  if (sample.key_waiting) return {WaitEnd::kKey, read_key_code(ui), sample.buttons};
+  ui.mouse.press_x = sample.x;
+  ui.mouse.press_y = sample.y;
+  ui.mouse.press_buttons = sample.buttons;
+  const int field = hit_field(table, sample.x, sample.y);
   // The release waits come this way too, so a release outside every field is recorded and can
   // beep.
   if (field == 0 && ui.settings.click_beep) click_beep(ui);
-  return field;
+  return {field == 0 ? WaitEnd::kOutside : WaitEnd::kField, field, sample.buttons};
+}
+
+}  // namespace
+
+int wait_field(Ui& ui, const FieldTable& table, int mask, int state, std::int32_t timeout) {
+  return wait_for_input(ui, table, mask, state, timeout).code;
 }
 
 FieldEvent wait_event(Ui& ui, const FieldTable& table, std::int32_t timeout) {
   FieldEvent event;
-  event.code = wait_field(ui, table, 7, kAnyOfMask, timeout);
-  if (event.code <= 0) return event;
-  // press_buttons was set by the wait_field call above; the hold time starts at the tick read
-  // here.
-  PressClassifier classifier(ui.mouse.press_buttons, now_ticks(ui), ui.settings.hold_ticks,
+  const WaitResult press = wait_for_input(ui, table, 7, kAnyOfMask, timeout);
+  event.code = press.code;
+  if (press.end != WaitEnd::kField) return event;
+  // The hold time starts at the tick read here, not at the poll that saw the press.
+  PressClassifier classifier(press.buttons, now_ticks(ui), ui.settings.hold_ticks,
                              ui.settings.double_click_ticks);
-  int buttons = 0, x = 0, y = 0;
   while (!classifier.done()) {
-    mouse_state(ui, buttons, x, y);
-    classifier.feed(now_ticks(ui), buttons);
+    // The mouse is read before the tick counter, so the two stay separate statements.
+    const Sample sample = take_sample(ui);
+    classifier.feed(now_ticks(ui), sample.buttons);
   }
   event.kind = classifier.kind();
   return event;
